The job returned for a write gives no description of its own. Someone looking at a stalled core cannot tell whether a pending job is a registration, an update or an unregistration. They also cannot tell whether it is still waiting for the exclusive passage, is busy in the store, or is delivering changes to readers. Please make the description of every write job name the kind of write and the stage it has reached, in detached mode too. The description texts of write jobs will change. Results, ordering and delivery of writes must stay as they are.

`Register`, `Update` and `Unregister` each pass a lambda to `Write`, which wraps it in a job, starts that job on the gate's exclusive passage and returns it to the caller. The caller can ask the returned job to describe itself. Neither `ModificationJob` nor the lambda says anything about what is being written, so the answer comes from the gateway job base class. That base knows only that some operation runs under a passage, so its text is probably the same for every gateway job in the program.

This matters because writes exclude each other and also exclude views that are reading their snapshot, as the comment in `Write` says. When one of them stalls, several jobs can be pending at once, and the useful question is which job holds the passage and which ones merely wait. Today a waiting registration and an update stuck in the store describe themselves alike. The serial number tells the jobs apart, but it does not say what they do.

The information has two parts. The kind of write is known only in the three public methods, because `Write` receives an opaque callable. The stage is known only inside the job, because it changes as the job moves from waiting, to the store operation, to delivery. I therefore need something the public methods choose and the job evaluates whenever it is asked.

I pass a function pointer, `WriteDescriber`, which takes a `WriteStage` and answers a `WorkDescription`. There is one such function for each kind of write. Each text stays a literal next to its own `COMMON_LINE_TAG`, so a description also points at its own place in the source. Composing a text from a kind and a stage would need fewer literals. However, it would create strings at run time, and I would first have to check whether a description may own its text.

A fixed description per kind, without stages, would be simpler. It would answer only half of the question, though: three pending writes would be named, yet the one that blocks the others would still look like the rest. The stage costs one atomic variable and two assignments, so I think it is worth including from the start.

The gateway job class could also carry an optional describer, but that class is shared by any code that runs an operation under a passage. The stages I want to name, the store operation and the delivery of committed changes, belong to this gateway's writes. `PerformOperation` and `OnPassageReleased` are virtual hooks that mark exactly these transitions, so a derived job here is enough.

The new `WriteJob` starts in `AwaitingPassage`. Its `PerformOperation` sets `InStore` and then calls the inherited implementation, which runs the lambda as before. The assignment has to come before the call, because the store may complete the operation inside it or on another thread. If the stage were set after the call returned, it could overwrite a later stage.

`ModificationJob` now derives from `WriteJob` and sets `Delivering` in `OnPassageReleased`, just before `DispatchIfImmediate`. Delivery still happens at the same point, after the passage is free. The stage is useful there because consumers run during delivery, and a slow reader can keep the write's caller waiting although the store has long finished.

In detached mode `Write` creates a bare `GatewayJob`, which would miss the feature if I changed only `ModificationJob`. It now creates a `WriteJob` instead. That job has the same operation and no delivery step, so a detached write still does not prompt the dispatcher. Its description never reaches `Delivering`, which is correct because this job does not deliver anything.

`Describe` may be called by any thread that holds the job, while the stage is changed by whichever thread grants the passage or completes the store operation. That is why the stage is a `std::atomic`. The describer pointer is constant after construction and needs no protection. A reader can get a stage that is out of date a moment later, which is acceptable for a diagnostic text.

A job that has ended keeps the description of its last stage. A write cancelled while waiting still says that it waits, and one that fails in the store still names the store operation. I considered a separate finished stage, but the handler already receives the outcome. For a failed write the last stage is also the more informative answer, since it shows how far the write got.

As an example, take a `Register` call in immediate mode while a view holds the passage. Under the present lines its job gives the base class text, and it gives the same text for an `Unregister` queued behind it. Under the new lines the first says "DML object registration job, waiting for the exclusive passage." and the second says "DML object unregistration job, waiting for the exclusive passage." Once the view lets go, the registration changes to "DML object registration job, running the store operation."

For a second example, take an `Update` in detached mode whose store operation is pending. Its job is a bare `GatewayJob` today and again has only the general text. With the new lines it says "DML object update job, running the store operation." and keeps that text after it completes. In immediate mode the same write ends with "DML object update job, delivering the committed changes."

A test should hold the passage, start each of the three writes and check the waiting text. It should then release the passage with a store operation that stays pending and check the second text. Describing the job from inside a consumer covers delivery in immediate mode, and a detached gateway should show that the delivery text does not appear. Any check elsewhere that compares a write job's description with the general text would have to be looked for, since that text is the one result a caller sees change.

@@ -2,6 +2,7 @@
  * Coordinates access to one core's store through a single passage gate. A write takes the
  * exclusive passage, runs its store operation, and the commit handler queues the changes in the
  * dispatcher; outside detached mode the job then triggers delivery once the passage is free.
+ * The job's description names the kind of write and the stage it has reached.
  * Setting up a view is a chain of steps under the view's own passage: activate and read the static
  * reader, activate the dynamic reader, hand it to the view, which releases the passage. Jobs refer
  * back to the manager's members, so the manager has to outlive the jobs it starts.
@@ -15,6 +16,8 @@
 #include "dml/api/options_accessors.h"
 #include "dml/api/report_specification.h"
 #include "por/utilities/unit_printer.h"
+
+#include <atomic>
 
 namespace Dml {
 namespace DataGatewayImpl {
@@ -77,18 +80,102 @@
                    entryPoint.Line, SpecText(spec).c_str());
 }
 
-// A write: after the passage is released, delivers what the write queued ("immediately" mode),
+// How far a write has come. A write that has ended stays in the last stage it reached.
+enum class WriteStage {
+    AwaitingPassage,  // other writes or reading views still hold the gate
+    InStore,          // the passage is held and the store operation runs, its commit included
+    Delivering        // the passage is free again and the queued changes go to their readers
+};
+
+// Describes one kind of write at the given stage.
+using WriteDescriber = Async::WorkDescription (*)(WriteStage stage);
+
+Async::WorkDescription DescribeRegistration(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::AwaitingPassage:
+        return Async::WorkDescription(
+            COMMON_LINE_TAG, u"DML object registration job, waiting for the exclusive passage.");
+    case WriteStage::InStore:
+        return Async::WorkDescription(
+            COMMON_LINE_TAG, u"DML object registration job, running the store operation.");
+    case WriteStage::Delivering:
+        break;
+    }
+    return Async::WorkDescription(
+        COMMON_LINE_TAG, u"DML object registration job, delivering the committed changes.");
+}
+
+Async::WorkDescription DescribeUpdate(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::AwaitingPassage:
+        return Async::WorkDescription(
+            COMMON_LINE_TAG, u"DML object update job, waiting for the exclusive passage.");
+    case WriteStage::InStore:
+        return Async::WorkDescription(COMMON_LINE_TAG,
+                                      u"DML object update job, running the store operation.");
+    case WriteStage::Delivering:
+        break;
+    }
+    return Async::WorkDescription(COMMON_LINE_TAG,
+                                  u"DML object update job, delivering the committed changes.");
+}
+
+Async::WorkDescription DescribeUnregistration(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::AwaitingPassage:
+        return Async::WorkDescription(
+            COMMON_LINE_TAG, u"DML object unregistration job, waiting for the exclusive passage.");
+    case WriteStage::InStore:
+        return Async::WorkDescription(
+            COMMON_LINE_TAG, u"DML object unregistration job, running the store operation.");
+    case WriteStage::Delivering:
+        break;
+    }
+    return Async::WorkDescription(
+        COMMON_LINE_TAG, u"DML object unregistration job, delivering the committed changes.");
+}
+
+// A write that leaves delivery to others. Its description tells the kind of write and its stage,
+// so that the write holding the passage can be told from those waiting for it.
+template <typename Operation>
+class WriteJob : public Async::Detail::GatewayJob<Operation> {
+public:
+    WriteJob(Operation operation, WriteDescriber describer)
+        : Async::Detail::GatewayJob<Operation>(std::move(operation)), Describer(describer) {}
+
+    Async::WorkDescription Describe() const override { return Describer(Stage.load()); }
+
+protected:
+    std::shared_ptr<Async::Job> PerformOperation(Async::ActionHandler& handler) override {
+        // Entered before the operation starts: it may complete, and the job move on to its next
+        // stage, before the call below returns.
+        EnterStage(WriteStage::InStore);
+        return Async::Detail::GatewayJob<Operation>::PerformOperation(handler);
+    }
+
+    void EnterStage(WriteStage stage) { Stage.store(stage); }
+
+private:
+    const WriteDescriber Describer;
+    // Atomic because the job may be described from any thread while another one carries it on.
+    std::atomic<WriteStage> Stage{WriteStage::AwaitingPassage};
+};
+
+// A write that, after the passage is released, delivers what it queued ("immediately" mode),
 // before the caller hears of its success.
 template <typename Operation>
-class ModificationJob final : public Async::Detail::GatewayJob<Operation> {
-public:
-    ModificationJob(Operation operation, MessageDispatcher& dispatcher)
-        : Async::Detail::GatewayJob<Operation>(std::move(operation)), Dispatcher(dispatcher) {}
+class ModificationJob final : public WriteJob<Operation> {
+public:
+    ModificationJob(Operation operation, WriteDescriber describer, MessageDispatcher& dispatcher)
+        : WriteJob<Operation>(std::move(operation), describer), Dispatcher(dispatcher) {}
 
 protected:
     // Delivery waits for this point so that receivers do not run while the write still holds the
     // exclusive passage. The dispatcher itself decides whether its mode calls for delivery now.
-    void OnPassageReleased() override { Dispatcher.DispatchIfImmediate(); }
+    void OnPassageReleased() override {
+        this->EnterStage(WriteStage::Delivering);
+        Dispatcher.DispatchIfImmediate();
+    }
 
 private:
     MessageDispatcher& Dispatcher;
@@ -224,6 +311,7 @@
         // run after this call has returned.
         return Write(
             [this, object](Async::ActionHandler& step) { return Store->RegisterUnit(object, step); },
+            &DescribeRegistration,
             handler);
     }
     std::shared_ptr<Async::Job> Update(const Por::ConstUnit& key, const Por::Unit& update,
@@ -232,12 +320,14 @@
             [this, key, update](Async::ActionHandler& step) {
                 return Store->UpdateUnit(key, update, step);
             },
+            &DescribeUpdate,
             handler);
     }
     std::shared_ptr<Async::Job> Unregister(const Por::ConstUnit& key,
                                            Async::ActionHandler& handler) override {
         return Write(
             [this, key](Async::ActionHandler& step) { return Store->UnregisterUnit(key, step); },
+            &DescribeUnregistration,
             handler);
     }
 
@@ -245,14 +335,16 @@
 
 private:
     template <typename Operation>
-    std::shared_ptr<Async::Job> Write(Operation operation, Async::ActionHandler& handler) {
+    std::shared_ptr<Async::Job> Write(Operation operation, WriteDescriber describer,
+                                      Async::ActionHandler& handler) {
         std::shared_ptr<Async::Detail::BaseGatewayJob> job;
-        // In detached mode a plain job is enough: the changes are still queued by the commit, but
-        // the write does not prompt their delivery.
+        // In detached mode a job without the delivery stage is enough: the changes are still
+        // queued by the commit, but the write does not prompt their delivery.
         if (Dispatcher.GetMode() == MessageDispatcher::Detached)
-            job = std::make_shared<Async::Detail::GatewayJob<Operation>>(std::move(operation));
+            job = std::make_shared<WriteJob<Operation>>(std::move(operation), describer);
         else
-            job = std::make_shared<ModificationJob<Operation>>(std::move(operation), Dispatcher);
+            job = std::make_shared<ModificationJob<Operation>>(std::move(operation), describer,
+                                                               Dispatcher);
         // The exclusive passage keeps writes apart from each other and from views that are reading
         // their snapshot.
         job->Perform(&Gate, &Async::Gateway::GetExclusivePassage, handler);
